The shot flight tests barely pin the path of a shot. Launches are checked at five angles, leftward flight only after a bounce off the right wall, and climbing shots only at where they end. The left wall has no case of its own, and a fault that bends a leftward or windblown arc could pass. Please make the tests hold launches at each whole degree, arcs to both sides with and without wind, the left wall, solid and trace bands met from other directions, the flight tone over climb and descent, and agreement between visible flight and replay. Existing checks must stay as strict.

I start from what the present checks actually hold. The test of a shot at rest compares ShotY and ShotVY with exact sums, but its ShotX stays at 320, so it says nothing about sideways motion. The wind test at the end only asks that the two windy flights stop more than 10 pixels to either side of the calm one. Between those two, a wrong horizontal path has plenty of room.

The law of motion is simple enough to state in full. A step moves the shot first and then adds to its speed, which is why the rest test expects 0.0011 times 424 times 423 over 2. The same argument holds for wind on the other axis. After n steps the position is the launch position plus speed times n plus push times n(n-1)/2, and the speed has gained n pushes.

I therefore want that formula once, as FreeFlight, next to FlightFrom, with ExpectOnPath comparing position and velocity on both axes. The alternative is a loop in the test that repeats the stepping. I reject it because it would copy the shape of the code under test, and a mistake in the order of moving and accelerating could easily be made in both. The closed form is independent and short.

Tolerance needs some care. FlyShot accumulates its values, so rounding grows with the number of steps, and the speed error is itself summed into the position. For about 2,000 steps at speeds around one pixel a step I estimate a worst case of a few times 1e-10, so 1e-9 is safe, and it matches what the bounce checks already use. I keep every flight compared this way under that length and leave much longer ones out.

For the arcs I choose a launch at (320, 400) with a vertical speed of -0.7 and ground at row 450. The falling shot tests the row below, so it stops once ShotY reaches 448.5. At step 1339 the fall below the launch is about 48.07, and at step 1340 it is about 48.84, so the flight takes 1340 steps whatever the wind does. One expected count then serves all six cases, which cover both directions, calm air, following wind and head wind.

Take the case with ShotVX 0.1 and Wind -200. The launch speed carries the shot 134 pixels right, the wind pushes it about 179.43 pixels left, and it lands near x = 274.57 with ShotVX at -0.168. Under the present tests no check describes such a turn in mid-flight; the wind test would accept any stop that keeps its order and the margins of 10 pixels. Under the new ones an error of a millionth of a pixel on either axis fails.

The launch table checks exact points, and those should stay. A sweep from AngleRight to AngleLeft adds the angles in between. I do not compute the rounded pixel in the sweep, because 15 times the cosine of 60 degrees sits almost exactly on a half and the last bit decides which way it goes. Asking for a whole pixel at most half a pixel from the true point, with 1e-9 of slack, is correct on both sides of such a tie. The velocity has no rounding, so it is compared directly.

The top wall check ends with a speed and a lower bound of 207.5 on ShotY. According to the comment there, step 2 puts the shot on y = 63 and leaves it at speed 1.0, so from that point it is a free flight straight down. Comparing it with FreeFlight from FieldTop over the remaining steps pins the position as well, and the two older checks remain beside it.

The left wall deserves its own case. Starting at 5.5 with speed -2, the first step reaches 3.5, which is beyond FieldLeft however the boundary comparison is written. The shot then falls from row 200 to ground at row 210 in 125 steps, and with Wind at -1000 its speed must end at 2 - 0.125. Which column the shot is put back on is not something I can derive for certain, so the test works back to that column and accepts FieldLeft to FieldLeft + 1. That still catches a shot that is not turned, or is put back somewhere else.

The band check that exists stops a rightward shot near x = 399. I add the leftward, climbing and falling directions, each with a band in colour 12 and then in TraceColour. The stop is allowed two pixels, as in the rightward check, because the exact pixel tested on the leading side is probably one ahead but is not fixed by anything I want to rely on. For the white bands I can be exact: the shot must follow its free path down to the ground at row 450.

For the tone, the present test takes the first frequency, the lowest and the number of silences, so the order of everything in between is free. The first expected value is a quarter of the height plus 400, which means the pitch must fall while the shot climbs and rise while it comes down. Dropping the zeros and testing both halves around the minimum for order states that. A second short flight with FlightSoundFx at 0 checks that no tone is logged, while still accepting an off line.

The replay tests compare slightly different things. One checks ShotX, ShotY and Steps, another only the two coordinates, and the flight lost through the side compares only the screen. Since FlyShot is described as the same stepping run invisibly, ExpectSameFlight requires equal position, velocity and step count in all three. Equality stays exact here, because identical operations from identical launch values should give identical doubles.

In the wind test I keep the two inequalities and add that calm air leaves the shot in column 320 and that opposite winds displace it equally. Those windy flights run thousands of steps and far outside the field, so the symmetry check gets a tolerance of 1e-6 instead of the tighter constant.

What must not happen is a case disturbing the next one. An invisible flight paints blocks sky and may take ground pixels where it lands, so the loops raise the ground again for every flight, and the band cases clear the whole screen first. Beyond that only a few standard headers are needed: numbers for pi, algorithm and functional for the ordering checks, and vector for the list of tones. No program code has to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "field/tanks.h"
 #include "platform/devices.h"
@@ -26,6 +30,41 @@
     f.ShotVX = vx;
     f.ShotVY = vy;
     return f;
+}
+
+// How far the rounding of some 2,000 steps may take a shot off its path.
+constexpr double PathTolerance = 1e-9;
+
+// Where `launch` is after `steps` steps with nothing in its way. A step moves
+// the shot and then adds wind and gravity to its speed, so after n steps the
+// speed has grown by n pushes and the position by n(n-1)/2 of them.
+ShotFlight FreeFlight(const ShotFlight& launch, int steps) {
+    const double n = steps;
+    const double pushes = n * (n - 1) / 2;
+    const double windPush = WindScale * Wind;
+    ShotFlight f = launch;
+    f.ShotX += launch.ShotVX * n + windPush * pushes;
+    f.ShotY += launch.ShotVY * n + Gravity * pushes;
+    f.ShotVX += windPush * n;
+    f.ShotVY += Gravity * n;
+    return f;
+}
+
+// The flight ended at the expected place with the expected speed.
+void ExpectOnPath(const ShotFlight& flight, const ShotFlight& expected) {
+    EXPECT_NEAR(flight.ShotX, expected.ShotX, PathTolerance);
+    EXPECT_NEAR(flight.ShotY, expected.ShotY, PathTolerance);
+    EXPECT_NEAR(flight.ShotVX, expected.ShotVX, PathTolerance);
+    EXPECT_NEAR(flight.ShotVY, expected.ShotVY, PathTolerance);
+}
+
+// The replay made the very steps of the visible flight.
+void ExpectSameFlight(const ShotFlight& replay, const ShotFlight& visible) {
+    EXPECT_EQ(replay.ShotX, visible.ShotX);
+    EXPECT_EQ(replay.ShotY, visible.ShotY);
+    EXPECT_EQ(replay.ShotVX, visible.ShotVX);
+    EXPECT_EQ(replay.ShotVY, visible.ShotVY);
+    EXPECT_EQ(replay.Steps, visible.Steps);
 }
 
 TEST_F(ShotFlightTest, LaunchStartsFifteenPixelsFromThePivotAlongTheBarrel) {
@@ -49,6 +88,26 @@
         EXPECT_DOUBLE_EQ(f.ShotY, c.y) << "angle " << c.angle;
         EXPECT_NEAR(f.ShotVX, c.vx, 1e-6) << "angle " << c.angle;
         EXPECT_NEAR(f.ShotVY, c.vy, 1e-6) << "angle " << c.angle;
+    }
+}
+
+// At each whole degree the shot starts on the pixel nearest to the barrel's
+// end. 15 cos 60 lies on a half but for the last bit, so a tie may go either way.
+TEST_F(ShotFlightTest, LaunchFollowsTheBarrelAtEveryDegree) {
+    PlaceTank(1, 300, 400);
+    Players[1].Power = 800;
+    for (int angle = AngleRight; angle <= AngleLeft; ++angle) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Players[1].Angle = static_cast<int16_t>(angle);
+        const double radians = angle * std::numbers::pi / 180;
+        const double across = std::cos(radians), up = std::sin(radians);
+        ShotFlight f = LaunchShot(1);
+        EXPECT_EQ(f.ShotX, std::round(f.ShotX));
+        EXPECT_EQ(f.ShotY, std::round(f.ShotY));
+        EXPECT_NEAR(f.ShotX, 300 + BarrelReach * across, 0.5 + 1e-9);
+        EXPECT_NEAR(f.ShotY, 400 - PivotHeight - BarrelReach * up, 0.5 + 1e-9);
+        EXPECT_NEAR(f.ShotVX, 800 * PowerScale * across, 1e-6);
+        EXPECT_NEAR(f.ShotVY, -800 * PowerScale * up, 1e-6);
     }
 }
 
@@ -141,6 +200,33 @@
     EXPECT_NEAR(f.ShotY, 100 + 0.0011 * 424 * 423 / 2, 1e-9);
     EXPECT_EQ(f.ShotX, 320);
     EXPECT_NEAR(f.ShotVY, 0.0011 * 424, 1e-12);
+}
+
+// A whole arc, up and down again, to both sides and in calm air, following
+// wind and head wind. It stops on ground at row 450 once y >= 448.5: it is
+// 48.07 below its start after 1339 steps and 48.84 after 1340, whatever the
+// wind. The head wind turns the shot round in the air.
+TEST_F(ShotFlightTest, ArcFollowsGravityAndWindToBothSides) {
+    struct Case {
+        double vx;
+        int wind;
+    };
+    const Case cases[] = {
+        {0.2, 0},    {-0.2, 0},     // calm
+        {0.1, 100},  {-0.1, -100},  // following wind
+        {0.1, -200}, {-0.1, 200},   // head wind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vx " + std::to_string(c.vx) + " wind " + std::to_string(c.wind));
+        RaiseGround(FieldLeft, FieldRight, 450);
+        Wind = static_cast<int16_t>(c.wind);
+        const ShotFlight launch = FlightFrom(320, 400, c.vx, -0.7);
+        ShotFlight f = launch;
+        FlyShot(f, false);
+        EXPECT_EQ(f.Steps, 1340);
+        EXPECT_TRUE(ShotIsOnField(f));
+        ExpectOnPath(f, FreeFlight(launch, f.Steps));
+    }
 }
 
 // Moving right and down the shot tests only (x + 1, y + 1): a pixel at
@@ -185,6 +271,32 @@
     EXPECT_GT(top.Steps, 2);
     EXPECT_NEAR(top.ShotVY, 1.0 + 0.0011 * (top.Steps - 2), 1e-9);
     EXPECT_GE(top.ShotY, 207.5);
+    // From the edge on it falls like a shot sent straight down at speed 1.
+    ExpectOnPath(top, FreeFlight(FlightFrom(320, FieldTop, 0.0, 1.0), top.Steps - 2));
+}
+
+// The left wall turns a shot round as the right one does: step 1 takes it
+// from 5.5 to 3.5, past the edge, and it flies to the right from there until
+// it has fallen from row 200 onto row 210.
+TEST_F(ShotFlightTest, LeftWallTurnsTheShotBackIntoTheField) {
+    WallsThisRound = 1;
+    for (int wind : {0, -1000}) {
+        SCOPED_TRACE("wind " + std::to_string(wind));
+        RaiseGround(FieldLeft, FieldRight, 210);
+        Wind = static_cast<int16_t>(wind);
+        const double push = WindScale * wind;
+        ShotFlight f = FlightFrom(5.5, 200, -2.0, 0.0);
+        FlyShot(f, false);
+        int n = f.Steps;
+        EXPECT_EQ(n, 125);
+        EXPECT_NEAR(f.ShotVX, 2.0 + push * n, PathTolerance);
+        EXPECT_NEAR(f.ShotVY, Gravity * n, PathTolerance);
+        EXPECT_NEAR(f.ShotY, 200 + Gravity * n * (n - 1) / 2, PathTolerance);
+        // Back along the path to the column it was put on.
+        double edge = f.ShotX - 2.0 * (n - 1) - push * (n - 1) * n / 2;
+        EXPECT_GE(edge, FieldLeft - PathTolerance);
+        EXPECT_LE(edge, FieldLeft + 1 + PathTolerance);
+    }
 }
 
 TEST_F(ShotFlightTest, FlightToneFallsAsTheShotClimbsAndIsSilentHighAbove) {
@@ -210,6 +322,25 @@
     EXPECT_GE(lowest, 100);  // 1200 pixels above the screen
     EXPECT_LE(lowest, 101);
     EXPECT_GT(offs, 0);      // silent at the top of the climb
+    // Silences aside, the pitch only falls on the way up and only rises on
+    // the way down.
+    std::vector<int> sounded = LoggedTones(log);
+    std::erase(sounded, 0);
+    auto turn = std::min_element(sounded.begin(), sounded.end());
+    EXPECT_TRUE(std::is_sorted(sounded.begin(), turn, std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(turn, sounded.end()));
+}
+
+TEST_F(ShotFlightTest, FlightMakesNoToneWithTheFlightSoundOff) {
+    std::string log = testsupport::FreshFolder("shot-silent") + "/speaker.log";
+    testsupport::StartHeadless("", "12:00:00", log);
+    RaiseGround(FieldLeft, FieldRight, 401);
+    FlightSoundFx = 0;
+    ShotFlight f = FlightFrom(320, 380, 0.1, -1.0);
+    FlyShot(f, true);
+    platform::ResetDevices();  // closes the log
+    EXPECT_GT(f.Steps, 1);
+    for (int hz : LoggedTones(log)) EXPECT_EQ(hz, 0);
 }
 
 TEST_F(ShotFlightTest, LaunchPointInsideAHillEndsTheFlightAtOnce) {
@@ -279,6 +410,42 @@
     EXPECT_NEAR(stopped.ShotX, 399, 2);
 }
 
+// The same for shots that fly left, climb and fall: a band in the blast
+// colour stops them, a white one leaves their path to the ground as it is.
+TEST_F(ShotFlightTest, BandsMetFromOtherSidesStopTheShotUnlessTheyAreTrace) {
+    struct Case {
+        const char* way;
+        int x1, y1, x2, y2;  // the band
+        ShotFlight launch;
+        double stopX, stopY;  // at the band's near side
+    };
+    const Case cases[] = {
+        {"left", 200, 64, 205, 449, FlightFrom(300, 400, -0.6, 0.0), 206, 413},
+        {"up", FieldLeft, 100, FieldRight, 105, FlightFrom(320, 300, 0.0, -1.0), 320, 105},
+        {"down", FieldLeft, 400, FieldRight, 405, FlightFrom(320, 300, 0.0, 0.0), 320, 399},
+    };
+    auto flyAgainst = [](const Case& c, int colour) {
+        platform::ResetScreen();
+        RaiseGround(FieldLeft, FieldRight, 450);
+        Paint(c.x1, c.y1, c.x2, c.y2, colour);
+        ShotFlight f = c.launch;
+        FlyShot(f, true);
+        return f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ShotFlight stopped = flyAgainst(c, 12);
+        EXPECT_NEAR(stopped.ShotX, c.stopX, 2);
+        EXPECT_NEAR(stopped.ShotY, c.stopY, 2);
+        ExpectOnPath(stopped, FreeFlight(c.launch, stopped.Steps));
+        ShotFlight through = flyAgainst(c, TraceColour);
+        EXPECT_GT(through.Steps, stopped.Steps);
+        EXPECT_TRUE(ShotIsOnField(through));
+        EXPECT_NEAR(through.ShotY, 449, 2);  // on the ground
+        ExpectOnPath(through, FreeFlight(c.launch, through.Steps));
+    }
+}
+
 TEST_F(ShotFlightTest, TraceStaysAfterTheFlightAndTheReplayErasesItAll) {
     RaiseGround(FieldLeft, FieldRight, 450);
     Paint(100, 200, 110, 210, 5);  // something off the path that must survive
@@ -290,9 +457,7 @@
     EXPECT_GT(CountColour(0, 0, 639, 479, TraceColour), 100);
     ShotFlight replay = launch;
     FlyShot(replay, false);
-    EXPECT_EQ(replay.ShotX, visible.ShotX);
-    EXPECT_EQ(replay.ShotY, visible.ShotY);
-    EXPECT_EQ(replay.Steps, visible.Steps);
+    ExpectSameFlight(replay, visible);
     PlotShotDot(visible.ShotX, visible.ShotY, 0);
     EXPECT_EQ(CountColour(0, 0, 639, 479, TraceColour), 0);
     EXPECT_EQ(CountColour(0, 0, 639, 479, ShotColour), 0);
@@ -311,6 +476,7 @@
     EXPECT_FALSE(ShotIsOnField(visible));
     ShotFlight replay = launch;
     FlyShot(replay, false);
+    ExpectSameFlight(replay, visible);
     EXPECT_EQ(CountDifferences(before, ScreenBytes()), 0);
 }
 
@@ -325,8 +491,7 @@
     EXPECT_EQ(CountColour(0, 0, 639, 479, TraceColour), 0);
     ShotFlight replay = launch;
     FlyShot(replay, false);
-    EXPECT_EQ(replay.ShotX, visible.ShotX);
-    EXPECT_EQ(replay.ShotY, visible.ShotY);
+    ExpectSameFlight(replay, visible);
 }
 
 TEST_F(ShotFlightTest, WindPushesTheShotAlongItsSign) {
@@ -341,6 +506,10 @@
     }
     EXPECT_LT(stops[0], stops[1] - 10);
     EXPECT_GT(stops[2], stops[1] + 10);
+    // Calm air keeps the shot in its column, and opposite winds push it
+    // equally far.
+    EXPECT_EQ(stops[1], 320);
+    EXPECT_NEAR(stops[0] + stops[2], 2 * stops[1], 1e-6);
 }
 
 }  // namespace
